The motion feel tests check the response curve and the smoothing mostly at chosen points, and the smoothing only for moves to the right. Several promises in `server/feel.h` have no check of their own: the curve's oddness, monotonicity and centre slope over its range, tremor removal at rest, smoothed values that stay between the last one and the reading when the hand reverses, and a stall that leaves no old speed behind. Please cover these, along with a step to the left and gaps close to the restart limit, so that a regression a pilot would feel fails a test.

The present tests compare single results with numbers worked out by hand. `ResponseCurve` is checked by a loop over a table of cases, and `SmoothDeflection` by a step from 0.0 to 1.0 at several step lengths. That is good for catching a wrong constant. However, `server/feel.h` describes behaviour over whole ranges and over sequences of readings, and a short list of points says little about either. An implementation could match the listed numbers and still break a documented promise between them.

The clearest gap is direction. The step response and the cases with different step lengths both go from 0.0 to 1.0, so the speed is positive on every reading that moves. The cut-off must rise with the magnitude of the speed. If the sign slipped through, the first reading to the right would still give 0.38272. To the left, the cut-off would become 1 - 1.5 * 5.912, about -7.87 Hz, and the weight would turn negative, so the smoothed value would move away from the hand. I run the same three expected values with their signs flipped. This needs no new arithmetic, because a step to -1.0 has to mirror a step to 1.0.

For the curve, I want the shape and not more points. The header says that it is odd, monotonic, 1 at 1, and of slope 1 - e at the centre. A sweep over every setting from 0 to 100 % and over deflections from -1 to 1 in hundredths can check this directly. Strict growth is safe even at full expo, where the curve is flattest: the values at 0 and 0.01 are 0 and 0.000001, which a double separates easily.

The centre slope needs a tolerance that I can justify. Dividing the curve's value at 1e-4 by 1e-4 gives (1 - e) + e * 1e-8, so the error against 1 - e is at most 1e-8. A tolerance of 1e-7 leaves room for that and for rounding, and it still catches any real change of slope. At 50 %, for example, the quotient is 0.500000005 against an expected 0.5.

Tremor removal is the reason the filter exists, yet the step response looks only at a large move and at a constant input. I feed readings that alternate between 0.01 and -0.01 at 100 readings a second, starting from rest, and require the smoothed value to stay within 0.001. By the formula, the first reading has a raw speed of 1 travel a second, smoothed to about 0.059. That gives a cut-off near 1.09 Hz, a weight near 0.064 and a value near 0.00064. The bound therefore has some margin, but a filter that let a fifth of the tremor through would fail. I prefer a bound to exact values here, because what matters is the attenuation and not each sample.

The table of step lengths has a late reading at 0.2 s, which is smoothed to 0.86675, and a stall at 10 s, which starts over. `kSmoothingMaxStepSeconds` is 0.25, so the limit could move a long way without either case noticing. I add 0.24 s and 0.26 s. At 0.24 s the smoothed speed is 2.5053, the cut-off 4.758 Hz and the weight 0.87767, so a step from 0 to 1 gives 0.87767. At 0.26 s the filter must return the reading itself, 1.0. I leave out exactly 0.25, because these two cases already hold the limit to a narrow band and nobody would feel which side the exact value falls on.

The header also says that the result lies between the previous smoothed value and the reading, whatever the step. The existing check is only `EXPECT_LE(value, 1.0)` after one move from rest, so it cannot see a filter that carries speed through a reversal. I use seven readings that change direction and five step lengths, including a repeated clock value and a backwards clock. Since 7 and 5 have no common factor, 70 readings go through each pairing twice. The check compares each result with the previous one and the reading, using `std::fmin` and `std::fmax` from `<cmath>`, which is already included.

A stall has a second promise: no old speed survives it. The 10 s case sees only the value on the restarting reading, so a leftover speed would go unnoticed until the next one. I give one filter a fast move, stall it at 0.5, and compare its next reading, 0.6, with that of a filter freshly started at 0.5. By the formula the fresh filter gives about 0.5106, while a filter that kept the speed of 5.912 would give about 0.5391. Comparing two filters states the promise more plainly than another hand-worked number, and it keeps holding if the gains are tuned later.

I considered reading `SmoothingState::speed` directly after the stall. That would tie the test to how the state is stored, whereas the next smoothed value is what the pilot feels. I also keep all the existing expected values, because the sweeps complement them: a filter with the wrong gain could satisfy every range property and still feel wrong.

The comment at the top says that expected values are worked out by hand from the README. That stays true of the numbers, but the sweeps take their properties from `server/feel.h`, so the comment should name that source too. Nothing outside the tests has to change, because the checks follow from the documented formulas and from values that the tests already hold.

@@ -1,6 +1,7 @@
 // The motion feel's stages on their own: the response curve, the adaptive
 // smoothing and the dominant axis. Expected values worked out by hand (a
-// calculator) from the formulas in server/README.md.
+// calculator) from the formulas in server/README.md; the sweeps and sequences
+// hold the stages to what server/feel.h promises.
 #include "server/feel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   for (const auto& c : cases) EXPECT_NEAR(ResponseCurve(c.x, c.expo), c.expected, 1e-12) << c.what;
 }
 
+TEST(ServerFeel, CurveShapeHoldsAtEverySetting) {
+  for (int32_t expo = 0; expo <= 100; ++expo) {
+    double previous = ResponseCurve(-1.0, expo);
+    EXPECT_NEAR(previous, -1.0, 1e-12) << expo;
+    for (int i = -99; i <= 100; ++i) {
+      const double value = ResponseCurve(i / 100.0, expo);
+      EXPECT_GT(value, previous) << "monotonic: " << expo << " % at " << i;
+      EXPECT_NEAR(value, -ResponseCurve(-i / 100.0, expo), 1e-12) << "odd: " << expo << " % at " << i;
+      previous = value;
+    }
+    EXPECT_NEAR(ResponseCurve(1e-4, expo) / 1e-4, 1.0 - expo / 100.0, 1e-7) << "centre slope: " << expo;
+  }
+}
+
 TEST(ServerFeel, SmoothingCutoffScale) {
   const struct {
     int32_t percent;
@@ -45,10 +60,25 @@
   double value = 0;
   for (int i = 0; i < 1000; ++i) value = SmoothDeflection(&state, 1.0, 0.01, 1.0);
   EXPECT_EQ(value, 1.0) << "a constant input is reached exactly";
+  // The cut-off rises with the speed whatever its direction.
+  SmoothingState left{};
+  SmoothDeflection(&left, 0.0, 0.01, 1.0);
+  for (double e : expected) EXPECT_NEAR(SmoothDeflection(&left, -1.0, 0.01, 1.0), -e, 1e-5) << "to the left";
   // 0.1 Hz at rest: a cut-off of 8.97 Hz and a weight of 0.360.
   SmoothingState slow{};
   SmoothDeflection(&slow, 0.0, 0.01, 0.1);
   EXPECT_NEAR(SmoothDeflection(&slow, 1.0, 0.01, 0.1), 0.36039, 1e-5) << "the rest cut-off is the caller's";
+}
+
+// A hand at rest that trembles by 1 % of the travel: less than a tenth of it
+// may pass.
+TEST(ServerFeel, TremorAtRestIsRemoved) {
+  SmoothingState state{};
+  SmoothDeflection(&state, 0.0, 0.01, 1.0);
+  for (int i = 0; i < 500; ++i) {
+    const double value = SmoothDeflection(&state, i % 2 ? -0.01 : 0.01, 0.01, 1.0);
+    EXPECT_LT(std::fabs(value), 0.001) << i;
+  }
 }
 
 TEST(ServerFeel, StepsOfAnyLengthNeverOvershoot) {
@@ -57,6 +87,8 @@
     double step, expected;
   } cases[] = {
       {"a late reading smooths with its true length", 0.2, 0.86675},
+      {"a gap just short of the limit still smooths", 0.24, 0.87767},
+      {"a gap just past the limit starts over", 0.26, 1.0},
       {"a stalled loop starts over from the reading", 10.0, 1.0},
       {"an unknown step starts over", NAN, 1.0},
       {"a repeated clock value counts as 1 ms", 0.0, 0.06115},
@@ -69,6 +101,31 @@
     EXPECT_NEAR(value, c.expected, 1e-5) << c.what;
     EXPECT_LE(value, 1.0) << c.what;
   }
+}
+
+TEST(ServerFeel, ReversalsStayBetweenTheLastValueAndTheReading) {
+  const double readings[7] = {1.0, -1.0, 0.2, 0.25, -0.6, 0.0, 0.9};
+  const double steps[5] = {0.01, 0.0, 0.2, -5.0, 0.002};
+  SmoothingState state{};
+  double last = SmoothDeflection(&state, 0.0, 0.01, 1.0);
+  for (int i = 0; i < 70; ++i) {
+    const double reading = readings[i % 7];
+    const double value = SmoothDeflection(&state, reading, steps[i % 5], 1.0);
+    EXPECT_GE(value, std::fmin(last, reading)) << i;
+    EXPECT_LE(value, std::fmax(last, reading)) << i;
+    last = value;
+  }
+}
+
+TEST(ServerFeel, NoOldSpeedSurvivesAStall) {
+  SmoothingState stalled{};
+  SmoothDeflection(&stalled, 0.0, 0.01, 1.0);
+  SmoothDeflection(&stalled, 1.0, 0.01, 1.0);  // a fast move: a speed to forget
+  EXPECT_EQ(SmoothDeflection(&stalled, 0.5, 10.0, 1.0), 0.5);
+  SmoothingState fresh{};
+  SmoothDeflection(&fresh, 0.5, 0.01, 1.0);
+  const double expected = SmoothDeflection(&fresh, 0.6, 0.01, 1.0);
+  EXPECT_NEAR(SmoothDeflection(&stalled, 0.6, 0.01, 1.0), expected, 1e-12);
 }
 
 TEST(ServerFeel, DominantAxisChoiceAndHysteresis) {
